The screenshot program for the cloud restore dialog draws an empty list and a restore that fails, but two states users will meet are missing. There is no picture of the dialog when the account server gives no answer, and none of a backup that the program uploaded itself, either as a card in the list or after a successful restore. Please add those pictures, so that these states can be reviewed in both themes. Messages from the preceding scene should have time to disappear first. If the upload cannot be made, the program should say so and exit with 1.

The program walks one window through a series of states and saves a picture of each. The first picture is cloud_empty.png, taken when the stand-in server answers with no backups, and the last is cloud_restore_failed.png, after which the run simply ends. So the run ends on a failed restore, and the opposite outcome, which is what the dialog exists for, is never drawn. A server that does not answer is also absent, because the first opening of the dialog already talks to a healthy stand-in.

For the unanswered case I use the stand-in's handler, which takes precedence over its other answers. A handler that returns HttpCannedReply::dropped() for every request closes the connection without a reply, which is the closest thing to a server that is down. HttpFault could do the same for one path, but it needs the exact path of the backup list, and this program has no other reason to know it. Setting an empty handler afterwards gives control back to the account model.

That scene has to come before the empty one. CloudDownload shows the last known list until a new answer arrives, so an unanswered request later in the run would probably be drawn over old cards. At the start no list is known, and the picture shows what a user sees on a first attempt. I expect the dialog to show the service's line for a missing answer there, but the exact wording is for the dialog to decide, and the picture will record whatever it is.

The successful restore needs a backup that really decrypts. The simplest source is the program's own upload, HttpService::syncToServer, which builds, encrypts and posts a snapshot and returns true only when the server took it. Writing an encrypted text by hand into addBackup would tie this program to the snapshot format, and it would show nothing about the summary that the upload writes for the card. With a real upload, the card in the new picture displays figures produced by the application itself.

syncToServer needs the sync password. At present the result of checkSynPwd() goes into a lambda that ignores its argument. I keep that value in a local variable instead, so the upload uses exactly what the password dialog yielded, rather than a second copy of the literal that the scene types into the fields. If the dialog yields "secret-1", the present lambda discards it, while the new one leaves "secret-1" in password for the later call.

The next question is which restore button to click. findChild returns the first match, and whether the list shows the newest or the oldest backup first is a matter for the server and the dialog. If I uploaded to the existing account, the good backup would sit among unreadable ones, and the click could land on the wrong card. I therefore upload from a second account, which holds nothing else. If the first account gets id 1001, as the stand-in's counter suggests, the second gets 1002, and its list has exactly one card, so the first match is the right one.

Signing in the second account goes through the UserServiceLogic registered in the ServiceContainer, not through a fresh instance as before the restart. By that point the HTTP service works with the registered logic, and addUser replaces the stored account, so later requests carry the new token. The sync password is a local setting and should survive the change of account, which means the restore can still open the snapshot. Both sign-ins need the same UserModel with id, name and token, so I build it in one small helper, loggedIn, and the first sign-in stores the same three values as today.

Closing every BlurredDialog and then settling for 300 ms is written out twice now, after the reset notice and after the password is confirmed. The new scenes need it twice more, so it becomes closeDialogs. The two existing places keep the same loop and the same 300 ms, so the pictures taken after them should not change.

Toasts are a separate concern. The failed restore leaves its dialog open and probably shows a message, which could still be on the window when the next scene is drawn, and a picture of success with a failure message beside it would mislead a reviewer. Before the upload scene, and again after the unanswered one, I wait until ToastHost reports no visible toasts. The wait is limited to 100 steps of 100 ms, so about ten seconds at most, and a toast that stays longer cannot hang the run. I leave the existing transitions without this wait, since changing what appears in the old pictures is not the aim.

An upload can fail, and then there would be no card and findChild would return a null pointer that the next call dereferences. For that reason the program checks both the sign-in and the upload, prints a warning that names the two pictures it cannot draw, and returns 1. Nothing drawn earlier is lost, because shoot saves each picture as it goes. When the upload succeeds, the run ends with 0 as before, with three more files in the folder.

One limit should be stated plainly: no host is added in the new scene, so I expect the uploaded snapshot to be nearly empty, and the restored picture to show the page and the result message rather than new rows in the table. Whether an almost empty snapshot is accepted depends on the service, and a real run has to confirm it. I keep the real key derivation cost, and the restored picture waits 1500 ms, the same as the failed one, because both go through the same button.

This is a program for people to look at pictures, so the check is to run it once in each theme. cloud_no_answer.png should show the dialog without cards, cloud_uploaded.png should show exactly one card with readable figures, and cloud_restored.png should show the page with the dialog gone, since CloudDownload closes once a backup has been merged. cloud_empty.png should still look like an answered, empty list, which confirms that the handler has been cleared in time.

@@ -1,5 +1,8 @@
 // Renders the cloud restore dialog and the sync password dialogs into PNG files:
 //   cloud_screenshot OUTPUT_FOLDER [light]
+// The list without an answer, empty and filled, the password dialogs, a restore that
+// fails and one that succeeds. Ends with 1 when the services do not start or the backup
+// for the last two pictures cannot be uploaded.
 #include "view/desktop/ScreenshotSupport.h"
 #include "view/desktop/ScreenshotServices.h"
 #include "core/logic/LogicTestFixture.h"
@@ -24,6 +27,35 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
+namespace {
+
+// The record a log-in to the account leaves on this computer, with a new token.
+std::shared_ptr<UserModel> loggedIn(AccountServer &account, qint64 id, const QString &name)
+{
+    auto user = std::make_shared<UserModel>();
+    user->id = QString::number(id);
+    user->name = name;
+    user->token = account.signIn(id);
+    return user;
+}
+
+void closeDialogs(QWidget &window)
+{
+    for (auto *d : window.findChildren<BlurredDialog *>())
+        d->closeDialog();
+    settle(300);
+}
+
+// Lets the messages of one scene go before the next is drawn; gives up after about ten
+// seconds.
+void waitForToasts(const ToastHost &toasts)
+{
+    for (int i = 0; i < 100 && !toasts.visibleToasts().isEmpty(); ++i)
+        settle(100);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,12 +71,8 @@
     qputenv("TAVRIX_SERVER_URL", server.baseUrl().toUtf8());
     const qint64 id = account.addAccount("cloud", "pw", "cloud@127.0.0.1");
     {
-        auto user = std::make_shared<UserModel>();
-        user->id = QString::number(id);
-        user->name = QStringLiteral("cloud");
-        user->token = account.signIn(id);
         auto users = std::make_shared<UserServiceLogic>();
-        (void)QCoro::waitFor(users->addUser(user));
+        (void)QCoro::waitFor(users->addUser(loggedIn(account, id, QStringLiteral("cloud"))));
     }
     fixture.restart();
 
@@ -61,6 +89,14 @@
     page->resize(window.size());
     page->show();
     settle(800);
+
+    // The server gives no answer, and no list is known from before.
+    server.setHandler([](const HttpRequestSeen &) { return HttpCannedReply::dropped(); });
+    CloudDownload::open();
+    shoot(&window, out + QStringLiteral("/cloud_no_answer.png"));
+    closeDialogs(window);
+    waitForToasts(toasts);
+    server.setHandler({});
 
     // No backups yet.
     CloudDownload::open();
@@ -79,13 +115,12 @@
     shoot(&window, out + QStringLiteral("/cloud_backups.png"));
     dialog->resetButton()->click();
     shoot(&window, out + QStringLiteral("/cloud_reset_notice.png"));
-    for (auto *d : window.findChildren<BlurredDialog *>())
-        d->closeDialog();
-    settle(300);
+    closeDialogs(window);
 
     // The first sync asks for the password: the notice, then the dialog.
     auto config = ServiceContainer::instance().find<ConfigServiceLogic>();
-    QCoro::connect(httpService()->checkSynPwd(), &app, [](const QString &) {});
+    QString password;
+    QCoro::connect(httpService()->checkSynPwd(), &app, [&password](const QString &pwd) { password = pwd; });
     shoot(&window, out + QStringLiteral("/sync_password_notice.png"));
     window.findChild<QPushButton *>(QStringLiteral("syncNoticeOk"))->click();
     settle(300);
@@ -97,12 +132,26 @@
     // stays for another try.
     window.findChild<QPushButton *>(QStringLiteral("syncPasswordOk"))->click();
     settle(800);
-    for (auto *d : window.findChildren<BlurredDialog *>())
-        d->closeDialog();
-    settle(300);
+    closeDialogs(window);
     auto *again = CloudDownload::open();
     settle(800);
     again->findChild<QToolButton *>(QStringLiteral("cloudCardRestore"))->click();
     shoot(&window, out + QStringLiteral("/cloud_restore_failed.png"), 1500);
+    closeDialogs(window);
+    waitForToasts(toasts);
+
+    // A backup the program uploaded itself, the only one of a second account: its card,
+    // then the page once it has been merged.
+    const qint64 ownId = account.addAccount("own", "pw", QString());
+    auto users = ServiceContainer::instance().find<UserServiceLogic>();
+    const auto stored = QCoro::waitFor(users->addUser(loggedIn(account, ownId, QStringLiteral("own"))));
+    if (!stored.ok() || !QCoro::waitFor(httpService()->syncToServer(password))) {
+        qWarning() << "No backup was uploaded: cloud_uploaded.png and cloud_restored.png are not drawn.";
+        return 1;
+    }
+    auto *own = CloudDownload::open();
+    shoot(&window, out + QStringLiteral("/cloud_uploaded.png"));
+    own->findChild<QToolButton *>(QStringLiteral("cloudCardRestore"))->click();
+    shoot(&window, out + QStringLiteral("/cloud_restored.png"), 1500);
     return 0;
 }
